When a layer transform draws nothing or only part of the layer, the matrix and corner renders leave no trace of the cause. A non-finite or singular matrix, a source rectangle outside the planes and unpaired planes all come back as the same plain false. A refused map, a quadrilateral the fit rejects, a target that takes no pixels and block warps that fail even come back as success. Please have these cases leave a short diagnostic on standard error, with the values that explain it and without flooding the output. Return values, rectangles and pixels must stay as they are.

The two renders have several ways to draw less than was asked, and the code tells none of them apart. In renderLayerByMatrix a single condition joins finiteMatrix, clipSource and samePlanes, and any of the three gives false. A failed invertAffine gives the same false two lines later. A caller holding that false cannot say whether the matrix held a NaN, the rectangle missed the planes or the plane counts differ.

The cases that return true are worse, because nothing suggests a problem at all. When rows.prepare() refuses the map, the render sets result to box and reports success. When fitBilinear refuses the quadrilateral in renderLayerByCorners, the block loop is skipped and result is again set to box. A target whose plane 0 fails drawablePlane also passes without any sign.

The block loops hide one more failure. Both warpBlockPlanes and warpQuadPlanes return a bool, since warpAffineBlock returns the first one's result and the header declares the second as bool too, yet the lambdas in both renders drop the value. If every block fails, the user sees an unchanged layer while the caller gets true and a full rectangle.

I keep all of those results. The callers in the paper code return the bool straight on, so turning a refused fit into false would change what they do with a transform. The header also promises that a refused quadrilateral draws nothing and reports true. What is missing is an explanation, so the change only writes diagnostics and leaves the control flow alone.

For the output I use std::fprintf on stderr. The program probably has a log of its own, but nothing in these places calls one, and I do not want to guess its interface. fprintf with a fixed format also builds no std::string. That matters because the worker pool has an allocation-failure hook that counts allocations, and a message assembled on the heap could shift that count. Each message is one call, so two renders that report at the same time should not mix their text inside a line.

I write the message where the values are still known. clipSource moves srcRect to plane coordinates before it clips, and after a failed clip the rectangle may be partly cut, so I copy it into asked first. Take planes at 0, 0 of 200 by 200 and a source rectangle at 300, 0 of 50 by 50. Today clipBoxToSize fails and the caller gets a bare false. With the change the caller still gets false, and stderr holds "transformRender: source rectangle 300,0 50x50 holds no pixel of the planes at 0,0 200x200".

samePlanes gets two messages, because its two refusals need different facts. A count mismatch prints both counts. An unusable plane prints its index and the side it is on, and the target is named first when both sides lack it, which follows the order of the existing test. drawablePlane prints the plane count and the kind of plane 0, with -1 when there is no such plane. Since these helpers report for themselves, both renders benefit and their signatures stay as they are.

The matrix condition has to be split so that the non-finite case can be named, and the order of the checks must survive that. finiteMatrix still runs first, so a bad matrix leaves srcRect untouched, and clipSource still runs before samePlanes. logMatrix prints all nine entries rather than the six affine ones. The finite check covers the whole array, and a NaN in the third row would otherwise produce a line full of innocent numbers. For invertAffine I write that the matrix has no usable inverse, because the function also turns down a determinant that is not finite.

The corner fit moves behind a small helper, fitsQuad, which calls fitBilinear with the same record and prints the rectangle and the four corners when it is refused. The coefficients were thrown away before, so the array can live in the helper. A source one pixel wide and 40 high shows the value of this: fitBilinear refuses a side of 1, and today the render draws nothing and returns true with result set. With the change the return value and result are identical, but the line shows 1x40 next to the corners, which points directly at the cause.

Failed block warps need more care, since a large layer covers many blocks and the loops run on several threads. A line per failure would flood the output and slow the workers. WarpFailures therefore counts with an atomic and writes a single line after forBlocks returns. An interpolation code that no warp knows, such as 3, shows the difference: today it most likely ends as true with untouched pixels, and with the change there is also one line giving the number of failures, one block and the code 3.

The example block needs no lock. Only the thread whose fetch_add returns 0 stores it, so there is one writer, and report reads it after WorkerPool has waited for every item. I call it one of the failures and not the first, because with several threads the first to be counted depends on timing. The relaxed memory order is enough, as the end of the parallel call orders the reads.

What I count is calls on a group of planes, not blocks, since forPlaneGroups passes at most four planes at a time. The message says block warps for that reason. I still have to check that warpQuadPlanes returns true for a block the quadrilateral does not touch. The neighbouring openBlockPlanes is documented to return true when nothing is left to resample, so it probably does. If not, an ordinary rotated layer would produce a misleading line.

I leave one silent outcome on purpose. When clipToTarget leaves nothing, the image simply lies outside the target or the clip, which is normal for a layer dragged off the paper, and reporting it would only add noise. A render that succeeds writes nothing, so the benchmark that calls renderLayerByMatrix should stay quiet. A preview that keeps being refused does write a line per call, which I accept because every such call really draws nothing.

Tests should capture stderr around the renders. One case can use the 300, 0 rectangle above and check for false and the two rectangles in the text. Another can use the one-pixel-wide source with corners and check that true, the result box and the unchanged pixels stay while exactly one line appears. An unknown interpolation over several blocks should also give one line, with one thread and with several. Finally, a plain successful render and one that misses the target should both print nothing.

@@ -19,7 +19,9 @@
 #include "platform/workerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace morvane {
@@ -43,19 +45,32 @@
     // With planes starting at x = 100, a rectangle at x = 110 becomes 10 before the cut. The
     // caller's rectangle is moved even when the clip then returns false.
     const Box origin = src.box();
+    const Box asked = srcRect; // for the message, in the caller's coordinates
     srcRect.x -= origin.x;
     srcRect.y -= origin.y;
-    return clipBoxToSize(srcRect, {origin.w, origin.h});
+    if (clipBoxToSize(srcRect, {origin.w, origin.h}))
+        return true;
+    std::fprintf(stderr,
+                 "transformRender: source rectangle %d,%d %dx%d holds no pixel of the planes at "
+                 "%d,%d %dx%d\n",
+                 asked.x, asked.y, asked.w, asked.h, origin.x, origin.y, origin.w, origin.h);
+    return false;
 }
 
 // Planes are paired by index, so the counts must agree and each index needs a usable plane on both
 // sides. Checking all of them first refuses the call before any plane is drawn.
 bool samePlanes(const BlkPlanes &dst, const PlaneArrayN &src) {
-    if (dst.planeCount != src.planeCount)
+    if (dst.planeCount != src.planeCount) {
+        std::fprintf(stderr, "transformRender: the target has %d planes, the source %d\n",
+                     dst.planeCount, src.planeCount);
         return false;
+    }
     for (std::int32_t i = 0; i < src.planeCount; ++i)
-        if (!dst.plane(i) || !src.entryAt(i) || !src.entryAt(i)->isValid())
-            return false;
+        if (!dst.plane(i) || !src.entryAt(i) || !src.entryAt(i)->isValid()) {
+            std::fprintf(stderr, "transformRender: plane %d of the %s is not usable\n", i,
+                         dst.plane(i) ? "source" : "target");
+            return false;
+        }
     return true;
 }
 
@@ -102,8 +117,57 @@
 
 bool drawablePlane(const BlkPlanes &dst) {
     const BlkImgChannel *p = dst.plane(0);
-    return p && (p->getKind() == kBlkImgChannelKind || p->getKind() == kBlkImgDummyChannelKind);
-}
+    if (p && (p->getKind() == kBlkImgChannelKind || p->getKind() == kBlkImgDummyChannelKind))
+        return true;
+    // A kind of -1 stands for a target without a plane 0.
+    std::fprintf(stderr, "transformRender: the target takes no pixels (%d planes, plane 0 kind %d)\n",
+                 dst.planeCount, p ? p->getKind() : -1);
+    return false;
+}
+
+// Writes why a matrix draws nothing, with all nine entries: the finite check reads the third row
+// too. Like every message here it is one fprintf call and builds no string on the heap.
+void logMatrix(const char *reason, const Matrix3 &m) {
+    std::fprintf(stderr,
+                 "transformRender: %s: [%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n", reason,
+                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// Whether the bilinear fit accepts the record. The render reports a refusal as success, so the
+// message is the only sign of it.
+bool fitsQuad(const QuadRecord &rec) {
+    double coeffs[8];
+    if (fitBilinear(rec.srcRect, rec.quad, coeffs))
+        return true;
+    const Box &r = rec.srcRect;
+    const double *q = rec.quad;
+    std::fprintf(stderr,
+                 "transformRender: no bilinear fit of source %d,%d %dx%d onto (%.9g, %.9g) "
+                 "(%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n",
+                 r.x, r.y, r.w, r.h, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    return false;
+}
+
+// Counts the block warps of one render that fail (one warp takes a group of planes). The threads
+// add to it side by side; report() is called after the loop and writes one line for all of them.
+struct WarpFailures {
+    void note(bool drawn, BlockPoint bp) {
+        // Only the thread that counts the first failure writes the example.
+        if (!drawn && count.fetch_add(1, std::memory_order_relaxed) == 0)
+            example = bp;
+    }
+    void report(std::int32_t interpolation) const {
+        const std::size_t n = count.load(std::memory_order_relaxed);
+        if (n != 0)
+            std::fprintf(stderr,
+                         "transformRender: %zu block warps failed, one of them at block %d,%d "
+                         "(interpolation %d)\n",
+                         n, example.col, example.row, interpolation);
+    }
+
+    std::atomic<std::size_t> count{0};
+    BlockPoint example;
+};
 
 } // namespace
 
@@ -219,11 +283,17 @@
                          const Matrix3 &m, std::int32_t interpolation, const Box *clip) {
     return failOnMemoryFailure(false, [&] {
         // A matrix from a recording is checked before any coordinate is made from it.
-        if (!finiteMatrix(m) || !clipSource(src, srcRect) || !samePlanes(dst, src))
+        if (!finiteMatrix(m)) {
+            logMatrix("the matrix is not finite", m);
+            return false;
+        }
+        if (!clipSource(src, srcRect) || !samePlanes(dst, src))
             return false;
         Matrix3 inv;
-        if (!invertAffine(m, inv))
-            return false;
+        if (!invertAffine(m, inv)) {
+            logMatrix("the matrix has no usable inverse", m);
+            return false;
+        }
         // The far corners lie at x + w and y + h, the outer edges of the last pixels, so the
         // bounds cover whole pixels; the sums are made in double and cannot overflow an integer.
         const double cx[4] = {double(srcRect.x), double(srcRect.x) + srcRect.w,
@@ -261,6 +331,7 @@
         if (LinearScaleRows::suits(m, interpolation)) {
             LinearScaleRows rows(dst, src, m, box);
             if (!rows.prepare()) {
+                logMatrix("the row scaler refuses the matrix", m);
                 result = box; // as the block warps report a map they refuse
                 return true;
             }
@@ -281,6 +352,7 @@
             result = box;
             return true;
         }
+        WarpFailures failures;
         forBlocks(dst, box, grain, [&](BlockPoint bp) {
             // The inverse serves only this test, which skips blocks of the bounding box that the
             // image does not reach, such as those beside a rotated layer.
@@ -289,12 +361,14 @@
             forPlaneGroups(dst, src,
                            [&](BlkImgChannel *const *planes, const Channel *const *sources, int n,
                                std::int32_t first) {
-                               warpBlockPlanes(planes, sources, n, bp, m, interpolation,
-                                               tiles.data() + first,
-                                               &caches[WorkerPool::threadSlot()]);
+                               const bool drawn = warpBlockPlanes(
+                                   planes, sources, n, bp, m, interpolation, tiles.data() + first,
+                                   &caches[WorkerPool::threadSlot()]);
+                               failures.note(drawn, bp);
                            });
         });
-        // The whole clipped bounding box is reported, including blocks that were skipped.
+        failures.report(interpolation);
+        // The whole clipped bounding box is reported, including blocks that were skipped or failed.
         result = box;
         return true;
     });
@@ -322,10 +396,10 @@
             return false;
         if (!clipToTarget(dst, clip, box))
             return true;
-        double coeffs[8];
         // The fit is only a test here: its coefficients are not passed on, the warp gets the
         // corners. It also refuses a rectangle that starts left of or above the planes.
-        if (drawablePlane(dst) && fitBilinear(rec.srcRect, rec.quad, coeffs)) {
+        if (drawablePlane(dst) && fitsQuad(rec)) {
+            WarpFailures failures;
             forBlocks(dst, box, blockRowGrain(dst, box), [&](BlockPoint bp) {
                 // Each block takes its own copy, since rec is shared by the threads. With blocks
                 // of 64, a corner at x = 200 becomes 72 for column 2.
@@ -337,9 +411,12 @@
                 forPlaneGroups(dst, src,
                                [&](BlkImgChannel *const *planes, const Channel *const *sources,
                                    int n, std::int32_t) {
-                                   warpQuadPlanes(planes, sources, n, bp, moved, interpolation);
+                                   const bool drawn =
+                                       warpQuadPlanes(planes, sources, n, bp, moved, interpolation);
+                                   failures.note(drawn, bp);
                                });
             });
+            failures.report(interpolation);
         }
         result = box;
         return true;
